The tests for long custom datum sections only bound the result: with 3000 entries they accept any count between 237 + 1000 and 237 + 3000. The documented size limit of the section buffer could therefore shift by hundreds of entries unnoticed, and NDatSectionTruncated is not exercised at all. Please pin the limit exactly: what is read at, just below and just above it, which text counts towards it, and when a save is accepted or refused. The long-section checks should also fail separately from those on binary junk and awkward names, which currently share one test.

The present test JunkLongSectionsAndAwkwardNames does three unrelated jobs in one body. It writes binary junk and saves after it, then overwrites the same file with a section of 3000 entries, then removes the file and tries a name made of every byte. An ASSERT that fails in the junk part ends the function, so the long-section and naming checks would not run at all. The explicit fs::remove(path) exists only because the three parts share one scratch file.

The weaker point is what the long-section part checks. It counts with NDatNumDatums and accepts any n with n > 237 + 1000 and n < 237 + 3000. That shows that some entries are seen and some are not, but it says nothing about where the cut falls. A reader with half the buffer, or one that drops the last entry that still fits, could satisfy both bounds.

The interface is precise enough to do better. NDAT_SECTION_BUFSIZE is 32767, and its comment says that the buffer holds every entry with a terminating zero plus one more zero. The same comment says that NDatSave and NDatDelete leave a longer section alone, and that NDatSave refuses an entry that would make the section longer. NDatSectionTruncated is declared to report exactly this condition, so it belongs in the same checks.

For the existing input I can work the count out by hand. The text entry0=none, has 12 characters, so it takes 13 bytes with its zero. The ten one-digit entries take 130 bytes, the ninety two-digit entries 1260 and the nine hundred three-digit entries 13500, which makes 14890. Each four-digit entry takes 16 bytes. Of the 32766 bytes ahead of the closing zero, 17876 remain, and 1117 more entries fit in them.

The reader should therefore return 2117 entries, and NDatNumDatums should give 237 + 2117, which is 2354. Under the present bounds a result of 1500 or of 3200 passes just as well as 2354. With an exact comparison only 2354 passes, and it replaces both bounds without loosening anything, because 2354 lies inside them. I also check that the last index returns entry2116, that the next index fails, and that entry2117 does not exist.

That input still leaves slack, because 2117 entries use 32763 bytes and a limit that is off by one would give the same count. For the real boundary I need sections whose size I choose to the byte. A small helper, EntriesFilling, produces them: entries of 100 bytes, zero included, and a last entry of between 100 and 199 bytes that absorbs the remainder. A second helper, BufferBytes, computes the documented size of a list independently, so the generator is checked before anything relies on it.

A section of exactly 32767 bytes comes out as 327 entries, the last taking 166 bytes. It must be read whole, give 237 + 327 datums and not be reported as truncated. Asking for 32768 bytes gives 327 entries again, with a last one of 167 bytes that no longer fits. The count must then drop to 237 + 326 and NDatSectionTruncated must return true. The two files differ by a single character, so a limit that is off by one in either direction shows up.

Saving has its own boundary. The entry named a=b is stored under the key a%061b, because the equals sign is escaped, so the room it needs must be computed from the escaped key and the formatted value rather than from the name. For the Molodensky record the value is 110 characters long, which with the seven characters of key and equals sign and the zero makes 118 bytes. I compute that number from EscapeDatumKey and FormatDatumValue instead of writing it down, so the test does not depend on my counting.

With room for one byte less than the entry needs, the save has to fail and the file must stay as it was, even though the section itself is not truncated. That differs from the existing case, where the section is already too long before the save. With exactly enough room the save has to succeed, and the file must equal the old text followed by the new line. The section is then full: a further save is refused, while deleting the entry restores the earlier text and makes room for a shorter one.

Which text counts is the next question. The limit is described in terms of entries, so comments, blank lines and other sections should take no room. One test puts more than 32767 bytes of comments between two entries and a large unrelated section after them, then expects both entries and no truncation. I do not check the comments after the save in that test, because replacement runs from the header through the last entry and drops comments between entries. I check only that the following section survives.

The limit is applied underneath by the profile reader, which has its own constant, kProfileSectionBufSize. The two constants are equal today, and a check that they stay equal is cheap. I repeat the boundary directly on ParseProfileSection, where the entries themselves can be compared and not just counted. There I can also use a single entry that fills the buffer alone, 32765 characters plus two zeros, and one of 32766 characters, which must yield no entries and a truncated flag.

The opposite side of NDatSectionTruncated needs a few checks too. It should be false when the file does not exist, because a missing file reads as an empty section. It should be false for the 4096 bytes of junk, which cannot fill the buffer. It should also be false when the file holds the grid entry, whose NADCON value is listed but cannot be read back. That last case separates an entry that cannot be parsed from a section that has been cut short.

I considered keeping the one large test and only tightening the two bounds. That would leave the boundary cases inside a function that already runs long, and a failed ASSERT on junk would hide them. Splitting it costs a second Molodensky() record in two places and makes fs::remove(path) unnecessary, since the fixture gives every test a fresh directory. The junk and naming checks keep their content.

The expectations come from the documented rules and from the layouts the existing tests already assert, so I expect them to hold with the library as it stands. The exact-size cases carry the most risk, because they are the first to ask whether the closing zero is counted. If one of them fails, either the comment on NDAT_SECTION_BUFSIZE or the reader is wrong, and that disagreement is worth knowing about. No production code has to change for this.

@@ -1,6 +1,6 @@
 // Named custom datums in a profile file: keys, values, the name space over
 // the catalogue, and the section reader and writer that keep the rest of the
-// file intact.
+// file intact and obey the size limit of the section buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "datum/customdatum.h"
@@ -45,6 +46,37 @@
     p.dY = 160.125;
     p.dZ = 176;
     return p;
+}
+
+// The bytes that the entries take in the section buffer: each entry with its terminating zero, and
+// one more zero after the last.
+int BufferBytes(const std::vector<std::string>& entries) {
+    std::size_t n = 1;
+    for (const std::string& e : entries) n += e.size() + 1;
+    return static_cast<int>(n);
+}
+
+// Entries that take exactly `bytes` bytes of the section buffer; bytes must be at least 101. Every
+// entry takes 100 bytes with its zero, except the last, which takes the 100 to 199 that remain.
+std::vector<std::string> EntriesFilling(int bytes) {
+    std::vector<std::string> entries;
+    int left = bytes - 1; // the closing zero
+    for (int i = 0; left > 0; ++i) {
+        const int size = left < 200 ? left : 100;
+        std::string name = "pad" + std::to_string(i);
+        // "=none," and the zero make up the other 7 bytes.
+        name.resize(static_cast<std::size_t>(size - 7), 'x');
+        entries.push_back(name + "=none,");
+        left -= size;
+    }
+    return entries;
+}
+
+// The text of a profile file that holds only the custom datum section.
+std::string SectionText(const std::vector<std::string>& entries) {
+    std::string text = "[Custom Datums]\n";
+    for (const std::string& e : entries) text += e + "\n";
+    return text;
 }
 
 // Each test gets a fresh scratch directory; path names datums.ini inside it, which does not exist
@@ -154,6 +186,7 @@
     // index 237 does not exist.
     EXPECT_EQ(NDatNumDatums(nullptr), 237);
     EXPECT_EQ(NDatNumDatums(path.c_str()), 237); // no file yet
+    EXPECT_FALSE(NDatSectionTruncated(path.c_str()));
     char name[NDAT_NAME_BUFSIZE];
     EXPECT_FALSE(NDatEnumDatumName(path.c_str(), name, 237));
     ASSERT_TRUE(NDatEnumDatumName(nullptr, name, 0));
@@ -236,6 +269,8 @@
     EXPECT_NE(ReadAll(path).find("grid=nadcon,0,Clarke 1866,\n"), std::string::npos);
     EXPECT_FALSE(NDatGetDatumParams(path.c_str(), "grid", &r));
     EXPECT_FALSE(NDatReversible(path.c_str(), "grid"));
+    // An entry whose value cannot be read does not make the section too long.
+    EXPECT_FALSE(NDatSectionTruncated(path.c_str()));
 
     // Catalogue names and absent names cannot be deleted.
     EXPECT_FALSE(NDatDelete(path.c_str(), "Tokyo"));
@@ -269,38 +304,120 @@
     EXPECT_EQ(ReadAll(path), head + "[custom DATUMS]\r\n; trailing comment\r\n\r\n" + tail);
 }
 
-TEST_F(CustomDatumTest, JunkLongSectionsAndAwkwardNames) {
+TEST_F(CustomDatumTest, JunkIsKept) {
     // Binary junk: read as no entries, and a save keeps every byte of it.
     std::string junk;
     // 4096 bytes of a fixed pattern that is not text.
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) & 0xff);
     WriteAll(path, junk);
     EXPECT_GE(NDatNumDatums(path.c_str()), 237);
+    EXPECT_FALSE(NDatSectionTruncated(path.c_str())); // 4096 bytes cannot fill the buffer
     DATUM2WGS84 p = Molodensky();
     ASSERT_TRUE(NDatSave(path.c_str(), "after junk", &p));
     // The save adds its section after the junk and leaves the junk's bytes in place.
     EXPECT_EQ(ReadAll(path).substr(0, junk.size()), junk);
     EXPECT_TRUE(NDatExists(path.c_str(), "after junk", nullptr));
-
-    // A section longer than the reader's buffer: whole entries that fit are
-    // seen, and nothing is written back that would drop the rest.
-    std::string big = "[Custom Datums]\n";
-    // 3000 short entries, more than the reader takes in one pass.
-    for (int i = 0; i < 3000; ++i) big += "entry" + std::to_string(i) + "=none,\n";
+}
+
+// A section longer than the reader's buffer: whole entries that fit are
+// seen, and nothing is written back that would drop the rest.
+TEST_F(CustomDatumTest, LongSectionIsReadInPartAndLeftAlone) {
+    DATUM2WGS84 p = Molodensky();
+    // 3000 short entries, more than the reader's buffer holds.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 3000; ++i) entries.push_back("entry" + std::to_string(i) + "=none,");
+    const std::string big = SectionText(entries);
     WriteAll(path, big);
-    int n = NDatNumDatums(path.c_str());
-    // Only bounds are checked: more than 1000 entries are seen, but not all 3000.
-    EXPECT_GT(n, 237 + 1000);
-    EXPECT_LT(n, 237 + 3000);
+    EXPECT_TRUE(NDatSectionTruncated(path.c_str()));
+    // With their zeros, entry0 to entry999 take 14890 bytes and each later entry takes 16, so
+    // entry2116 is the last one that fits ahead of the closing zero.
+    entries.resize(2117);
+    ASSERT_EQ(BufferBytes(entries), 32763);
+    EXPECT_EQ(NDatNumDatums(path.c_str()), 237 + 2117);
+    char name[NDAT_NAME_BUFSIZE];
+    ASSERT_TRUE(NDatEnumDatumName(path.c_str(), name, 237 + 2116));
+    EXPECT_STREQ(name, "entry2116");
+    EXPECT_FALSE(NDatEnumDatumName(path.c_str(), name, 237 + 2117));
+    EXPECT_FALSE(NDatExists(path.c_str(), "entry2117", nullptr));
     // With the section cut short, both save and delete refuse, so the file stays exactly as
     // written.
     EXPECT_FALSE(NDatSave(path.c_str(), "one more", &p));
     EXPECT_FALSE(NDatDelete(path.c_str(), "entry1"));
+    EXPECT_FALSE(NDatDelete(path.c_str(), "entry2999")); // in the part that is not read
     EXPECT_EQ(ReadAll(path), big);
-
-    // Names with every escaped character survive; names that could not read
-    // back as themselves are refused without touching the file.
-    fs::remove(path);
+}
+
+// A section of exactly the buffer's size is read whole; one byte more costs it the last entry.
+TEST_F(CustomDatumTest, SectionOfExactlyTheBufferSize) {
+    const std::vector<std::string> full = EntriesFilling(NDAT_SECTION_BUFSIZE);
+    ASSERT_EQ(BufferBytes(full), NDAT_SECTION_BUFSIZE);
+    WriteAll(path, SectionText(full));
+    EXPECT_FALSE(NDatSectionTruncated(path.c_str()));
+    EXPECT_EQ(NDatNumDatums(path.c_str()), 237 + static_cast<int>(full.size()));
+
+    const std::vector<std::string> over = EntriesFilling(NDAT_SECTION_BUFSIZE + 1);
+    ASSERT_EQ(BufferBytes(over), NDAT_SECTION_BUFSIZE + 1);
+    WriteAll(path, SectionText(over));
+    EXPECT_TRUE(NDatSectionTruncated(path.c_str()));
+    EXPECT_EQ(NDatNumDatums(path.c_str()), 237 + static_cast<int>(over.size()) - 1);
+}
+
+// Comments, blank lines and other sections take no room in the buffer.
+TEST_F(CustomDatumTest, OnlyEntriesCountTowardsTheLimit) {
+    std::string comments;
+    std::string other = "[Other]\n";
+    for (int i = 0; i < 3000; ++i) {
+        comments += "; comment " + std::to_string(i) + "\n\n";
+        other += "setting" + std::to_string(i) + "=none,\n";
+    }
+    ASSERT_GT(static_cast<int>(comments.size()), NDAT_SECTION_BUFSIZE);
+    ASSERT_GT(static_cast<int>(other.size()), NDAT_SECTION_BUFSIZE);
+    WriteAll(path, "[Custom Datums]\nfirst=none,\n" + comments + "last=none,\n" + other);
+    EXPECT_FALSE(NDatSectionTruncated(path.c_str()));
+    EXPECT_EQ(NDatNumDatums(path.c_str()), 239);
+    DATUM2WGS84 p = Molodensky();
+    ASSERT_TRUE(NDatSave(path.c_str(), "mine", &p));
+    EXPECT_EQ(NDatNumDatums(path.c_str()), 240);
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text.substr(text.size() - other.size()), other);
+}
+
+// A save may fill the section to the last byte of the buffer, but not beyond.
+TEST_F(CustomDatumTest, SaveStopsAtTheBufferSize) {
+    DATUM2WGS84 p = Molodensky();
+    std::string value;
+    ASSERT_TRUE(FormatDatumValue(p, &value));
+    // The escaped key counts, not the name; the last byte is the entry's zero.
+    const std::string entry = EscapeDatumKey("a=b") + "=" + value;
+    const int need = static_cast<int>(entry.size()) + 1;
+
+    // One byte short: the section is read whole, but the new entry is refused.
+    const std::string tight = SectionText(EntriesFilling(NDAT_SECTION_BUFSIZE - need + 1));
+    WriteAll(path, tight);
+    EXPECT_FALSE(NDatSectionTruncated(path.c_str()));
+    EXPECT_FALSE(NDatSave(path.c_str(), "a=b", &p));
+    EXPECT_EQ(ReadAll(path), tight);
+    EXPECT_EQ(FilesInDir(), 1);
+
+    // Exactly enough room.
+    const std::string fits = SectionText(EntriesFilling(NDAT_SECTION_BUFSIZE - need));
+    WriteAll(path, fits);
+    ASSERT_TRUE(NDatSave(path.c_str(), "a=b", &p));
+    EXPECT_EQ(ReadAll(path), fits + entry + "\n");
+    EXPECT_FALSE(NDatSectionTruncated(path.c_str()));
+    EXPECT_TRUE(NDatExists(path.c_str(), "a=b", nullptr));
+
+    // The full section takes no further entry until one is deleted.
+    EXPECT_FALSE(NDatSave(path.c_str(), "x", &p));
+    ASSERT_TRUE(NDatDelete(path.c_str(), "a=b"));
+    EXPECT_EQ(ReadAll(path), fits);
+    EXPECT_TRUE(NDatSave(path.c_str(), "x", &p));
+}
+
+// Names with every escaped character survive; names that could not read
+// back as themselves are refused without touching the file.
+TEST_F(CustomDatumTest, AwkwardNames) {
+    DATUM2WGS84 p = Molodensky();
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     // A name made of every byte from 1 to 255 is saved escaped, and it comes back as index 237,
@@ -319,6 +436,32 @@
     EXPECT_EQ(ReadAll(path), before);
     // A missing directory makes the save fail.
     EXPECT_FALSE(NDatSave((dir / "no such dir" / "x.ini").string().c_str(), "x", &p));
+}
+
+TEST(ProfileSection, BufferLimit) {
+    // The public constant describes the buffer of the profile reader.
+    EXPECT_EQ(kProfileSectionBufSize, NDAT_SECTION_BUFSIZE);
+    const std::vector<std::string> full = EntriesFilling(kProfileSectionBufSize);
+    ProfileSection s = ParseProfileSection(SectionText(full), "Custom Datums");
+    EXPECT_EQ(s.entries, full);
+    EXPECT_FALSE(s.truncated);
+
+    // One byte too many drops the last entry whole; it is not cut to fit.
+    std::vector<std::string> over = EntriesFilling(kProfileSectionBufSize + 1);
+    s = ParseProfileSection(SectionText(over), "Custom Datums");
+    over.pop_back();
+    EXPECT_EQ(s.entries, over);
+    EXPECT_TRUE(s.truncated);
+
+    // A single entry can fill the buffer: its text, its zero and the closing zero.
+    const std::string longest(kProfileSectionBufSize - 2, 'k');
+    s = ParseProfileSection("[a]\n" + longest + "\n", "a");
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries[0], longest);
+    EXPECT_FALSE(s.truncated);
+    s = ParseProfileSection("[a]\n" + longest + "k\n", "a");
+    EXPECT_TRUE(s.entries.empty());
+    EXPECT_TRUE(s.truncated);
 }
 
 TEST(ProfileSection, ParseAndReplace) {
